The presenter tests compare the taken frame with the program's screen, but make little use of the rectangle that a take returns. A window that repaints just that rectangle would show stale pixels if it were too small. The test with a busy presenter also reports the same area for every state, so a later publish repairs a lost change. We want the tests to check that repainting only the returned rectangles keeps the picture complete, including while the program publishes concurrently. They should also pin which rectangle comes back after an earlier take and after several scattered changes.

A take from the exchange has two results. It brings the caller's frame up to the latest state, and it returns a DirtyRect that says where that frame changed. The present tests look hard at the first result and only lightly at the second, and I want to correct that balance.

The rectangle matters because of who uses it. TakeLatest is documented as returning the pixels that changed since the last take, and PackRect converts just one rectangle of a frame into packed colours. The window therefore probably repaints only what the rectangle covers. If the frame were right and the rectangle too small, the user would see old pixels, and a comparison of the frame with the screen would still succeed.

The existing checks leave that case partly open. TakeBringsWhatChangedOnceOnly and PublishesBetweenTakesAddUp do compare the rectangle, but each of them looks at the first non-empty take of a new exchange. Neither publishes something new after a take and asks what the next take returns. OnlyThePublishedRectangleTravels throws the returned rectangle away altogether.

The threaded test is weaker still in this respect. PresenterOnlyEverHoldsPublishedStates publishes BOTH for every state and redraws the same two boxes each time. It uses the rectangle only to ask whether it is empty. Suppose the change of state 500 went missing between the two threads. State 501 repaints the same pixels and reports the same area, so the final comparison with the screen would not notice. That test is good at finding torn states, but it is poor at finding a lost area.

My approach is to let the tests behave like a window. A small helper class, WindowSide, owns the frame, the generation seen and a second picture of what is on show. Its Take function calls TakeLatest and then uses CopyRect to copy only the returned rectangle from the frame to the shown picture. Any changed pixel that the rectangle misses then stays stale in the shown picture, and a comparison with the program's screen exposes it.

I considered asserting the exact rectangle everywhere instead. That works when the test decides which publishes precede a take, and I do it there. With two threads, the number of publishes that fall into one take depends on scheduling, so no fixed rectangle can be expected. The shown picture gives a condition that holds for any interleaving. I also prefer CopyRect to PackRect for the helper, because indices compare directly with the program's screen, with no conversion to colours in between.

The helper relies on CopyRect, so CopyRect deserves a check of its own. If it copied too much, it could hide the very fault that the helper is meant to reveal. The check copies the box {638, 3, 639, 5} from a red screen to a black one and compares the whole result with a screen filled by the test's own Fill. This covers the inclusive edges at the right border of the screen as well as everything outside the box.

For the case after a take, I publish {0, 0, 99, 99}, take it, publish {400, 300, 420, 310} and take again. The second take has to return exactly the second box. If the pending area were not cleared, it would return {0, 0, 420, 310}. The picture would still be correct in that case, but the window would repaint far more than it needs to. The present tests contain no sequence that would tell these two results apart.

For several changes before one take, the present case uses a box in the top left corner followed by one in the bottom right corner. The second box there only moves the right and bottom edges. I add a case that starts in the middle at {300, 200, 310, 210}, then goes up and to the right, then down and to the left, and finally to a small box inside the first. The expected rectangle is {100, 50, 520, 420}. Its left and top edges come from later publishes, and the last one must not shrink it.

The threaded case needs states that do not repair one another. I divide the screen into boxes of 10 by 10 pixels, which gives 64 boxes in a row and 3072 states, and each state paints and reports only its own box. State 64 has the box {630, 0, 639, 9} and colour 5, and state 65 has {0, 10, 9, 19} and colour 6. A take that brings both returns {0, 0, 639, 19}, while two separate takes return the two boxes. In either case both boxes must be on show afterwards. The colours run from 1 to 15, so a box that is missing cannot be mistaken for one that is painted black.

The check inside the loop covers every state that arrives with a take, from the one after the previous generation up to the new one. The cost therefore grows with the number of states and not with its square. The loop also checks that the box of the following state is still black, so that a take cannot show more than the generation it names. After the join, the whole shown picture is compared with the screen. The loop reads published_all before it takes, as the existing threaded test does, so the last take always comes after the last publish.

A bounding rectangle can cover a box whose own report was lost, for example when one take spans two rows. Such a loss does no harm to the picture, so the test rightly accepts it. I paint the boxes row by row to keep the combined rectangles small, because scattered positions would produce near full-screen rectangles and hide more losses.

In the publish point fixture, FrameMatchesScreen is also used to expect a mismatch before anything is published. If I made its result depend on the shown picture too, that negative expectation would become easier to satisfy. I therefore let it keep returning the frame comparison alone and have it check separately that the shown picture equals the frame. The attach test gains an exact rectangle too, because the attach is documented to make the whole screen count as changed. A fresh listener must receive {0, 0, 639, 479}, and repainting that area must reproduce the screen.

All existing expectations stay in force, with the frame and the generation now read through the helper where it is used. The new expectations follow from the documented behaviour of the exchange and from what the existing cases already require, namely one generation per non-empty publish and a frame that matches the generation it was told. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The hand-over of screen states to the window, without a window: what a
-// take brings, when it brings nothing, and that a presenter taking states
-// while the program draws and publishes only ever holds published ones.
+// take brings, when it brings nothing, that a presenter taking states while
+// the program draws and publishes only ever holds published ones, and that
+// repainting just the rectangle of each take keeps its picture complete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,18 +38,44 @@
   return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
 }
 
+// The window's side of the exchange: the frame that each take brings up to
+// date, and the picture on show, repainted only inside the rectangle that the
+// take returned. A changed pixel outside that rectangle stays stale on show.
+class WindowSide {
+ public:
+  DirtyRect Take(FrameExchange& exchange) {
+    const DirtyRect changed = exchange.TakeLatest(seen_, *frame_);
+    if (!changed.Empty()) CopyRect(frame_->data(), shown_->data(), changed);
+    return changed;
+  }
+
+  const ScreenBuffer& Frame() const { return *frame_; }
+  const ScreenBuffer& Shown() const { return *shown_; }
+  std::uint64_t Seen() const { return seen_; }
+
+ private:
+  std::unique_ptr<ScreenBuffer> frame_ = BlankScreen();
+  std::unique_ptr<ScreenBuffer> shown_ = BlankScreen();
+  std::uint64_t seen_ = 0;
+};
+
 class FrameExchangeTest : public ::testing::Test {
  protected:
+  // Draws a box on the program's side and publishes just that box.
+  void DrawAndPublish(const DirtyRect& box, ColourIndex colour) {
+    Fill(*screen_, box, colour);
+    exchange_.ScreenPublished(screen_->data(), box);
+  }
+
   FrameExchange exchange_;
   std::unique_ptr<ScreenBuffer> screen_ = BlankScreen();  // the program's side
-  std::unique_ptr<ScreenBuffer> frame_ = BlankScreen();   // the window's side
-  std::uint64_t seen_ = 0;
+  WindowSide window_;
 };
 
 TEST_F(FrameExchangeTest, UnchangedScreenBringsNothing) {
-  EXPECT_TRUE(exchange_.TakeLatest(seen_, *frame_).Empty());
+  EXPECT_TRUE(window_.Take(exchange_).Empty());
   exchange_.ScreenPublished(screen_->data(), DirtyRect{});
-  EXPECT_TRUE(exchange_.TakeLatest(seen_, *frame_).Empty()) << "an empty change publishes nothing";
+  EXPECT_TRUE(window_.Take(exchange_).Empty()) << "an empty change publishes nothing";
   EXPECT_EQ(exchange_.Generation(), 0u);
 }
 
@@ -57,9 +84,21 @@
   Fill(*screen_, box, COLOUR_LIGHT_RED);
   exchange_.ScreenPublished(screen_->data(), box);
 
-  EXPECT_TRUE(SameRect(exchange_.TakeLatest(seen_, *frame_), box));
-  EXPECT_EQ(*frame_, *screen_);
-  EXPECT_TRUE(exchange_.TakeLatest(seen_, *frame_).Empty()) << "nothing new since the last take";
+  EXPECT_TRUE(SameRect(window_.Take(exchange_), box));
+  EXPECT_EQ(window_.Frame(), *screen_);
+  EXPECT_EQ(window_.Shown(), *screen_);
+  EXPECT_TRUE(window_.Take(exchange_).Empty()) << "nothing new since the last take";
+}
+
+TEST_F(FrameExchangeTest, NextTakeNamesOnlyWhatChangedSinceTheLast) {
+  const DirtyRect first{0, 0, 99, 99};
+  const DirtyRect second{400, 300, 420, 310};
+  DrawAndPublish(first, COLOUR_LIGHT_RED);
+  EXPECT_TRUE(SameRect(window_.Take(exchange_), first));
+  DrawAndPublish(second, COLOUR_LIGHT_GREEN);
+  EXPECT_TRUE(SameRect(window_.Take(exchange_), second)) << "the first box was taken already";
+  EXPECT_EQ(window_.Frame(), *screen_);
+  EXPECT_EQ(window_.Shown(), *screen_);
 }
 
 TEST_F(FrameExchangeTest, PublishesBetweenTakesAddUp) {
@@ -70,8 +109,20 @@
   Fill(*screen_, second, COLOUR_LIGHT_GREEN);
   exchange_.ScreenPublished(screen_->data(), second);
 
-  EXPECT_TRUE(SameRect(exchange_.TakeLatest(seen_, *frame_), DirtyRect{0, 0, 639, 479}));
-  EXPECT_EQ(*frame_, *screen_);
+  EXPECT_TRUE(SameRect(window_.Take(exchange_), DirtyRect{0, 0, 639, 479}));
+  EXPECT_EQ(window_.Frame(), *screen_);
+  EXPECT_EQ(window_.Shown(), *screen_);
+}
+
+TEST_F(FrameExchangeTest, ScatteredPublishesReachTheOutermostEdges) {
+  DrawAndPublish(DirtyRect{300, 200, 310, 210}, COLOUR_LIGHT_RED);
+  DrawAndPublish(DirtyRect{500, 50, 520, 60}, COLOUR_LIGHT_GREEN);  // up and to the right
+  DrawAndPublish(DirtyRect{100, 400, 110, 420}, COLOUR_WHITE);      // down and to the left
+  DrawAndPublish(DirtyRect{305, 205, 306, 206}, COLOUR_WHITE);      // inside the first
+
+  EXPECT_TRUE(SameRect(window_.Take(exchange_), DirtyRect{100, 50, 520, 420}));
+  EXPECT_EQ(window_.Frame(), *screen_);
+  EXPECT_EQ(window_.Shown(), *screen_);
 }
 
 TEST_F(FrameExchangeTest, OnlyThePublishedRectangleTravels) {
@@ -81,9 +132,10 @@
   const DirtyRect box{100, 100, 101, 101};
   Fill(*screen_, box, COLOUR_LIGHT_GREEN);
   exchange_.ScreenPublished(screen_->data(), box);
-  exchange_.TakeLatest(seen_, *frame_);
-  EXPECT_EQ((*frame_)[5], COLOUR_BLACK);
-  EXPECT_EQ((*frame_)[100 * SCREEN_WIDTH + 101], COLOUR_LIGHT_GREEN);
+  EXPECT_TRUE(SameRect(window_.Take(exchange_), box));
+  EXPECT_EQ(window_.Frame()[5], COLOUR_BLACK);
+  EXPECT_EQ(window_.Frame()[100 * SCREEN_WIDTH + 101], COLOUR_LIGHT_GREEN);
+  EXPECT_EQ(window_.Shown(), window_.Frame());
 }
 
 TEST(FrameExchangeWake, OnlyAPublishAfterTheAskWakesAndOnlyOnce) {
@@ -118,6 +170,17 @@
   for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(PackedColours()[i], EXPECTED[i]) << "index " << i;
   EXPECT_EQ(PackedColours()[16], 0xff000000u) << "past the palette is black";
   EXPECT_EQ(PackedColours()[255], 0xff000000u);
+}
+
+TEST(CopyRect, CopiesTheRectangleWithItsEdgesAndNothingElse) {
+  auto from = BlankScreen();
+  from->fill(COLOUR_LIGHT_RED);
+  auto to = BlankScreen();
+  const DirtyRect box{638, 3, 639, 5};  // against the right edge of the screen
+  CopyRect(from->data(), to->data(), box);
+  auto expected = BlankScreen();
+  Fill(*expected, box, COLOUR_LIGHT_RED);
+  EXPECT_EQ(*to, *expected);
 }
 
 TEST(PackRect, WritesTheRectangleAtThePitch) {
@@ -161,24 +224,78 @@
     published_all.store(true);
   });
 
-  auto frame = BlankScreen();
-  std::uint64_t seen = 0;
+  WindowSide window;
   std::uint64_t takes = 0;
   std::uint64_t torn = 0;
   for (;;) {
     const bool last = published_all.load();
-    if (!exchange.TakeLatest(seen, *frame).Empty()) {
+    if (!window.Take(exchange).Empty()) {
       ++takes;
-      const auto colour = static_cast<ColourIndex>(seen % 16);
-      if ((*frame)[FIRST_PIXEL] != colour || (*frame)[SECOND_PIXEL] != colour) ++torn;
+      const auto colour = static_cast<ColourIndex>(window.Seen() % 16);
+      const ScreenBuffer& frame = window.Frame();
+      if (frame[FIRST_PIXEL] != colour || frame[SECOND_PIXEL] != colour) ++torn;
     }
     if (last) break;
   }
   program.join();
 
   EXPECT_EQ(torn, 0u) << "of " << takes << " takes";
-  EXPECT_EQ(seen, static_cast<std::uint64_t>(STATES));
-  EXPECT_EQ(*frame, *screen);
+  EXPECT_EQ(window.Seen(), static_cast<std::uint64_t>(STATES));
+  EXPECT_EQ(window.Frame(), *screen);
+  EXPECT_EQ(window.Shown(), *screen);
+}
+
+// Each state paints a box of its own, reports just that box, and no later
+// state paints it again. So a box that the takes' rectangles leave out is not
+// made good by the next state: it stays black on show.
+TEST(FrameExchangeThreads, RepaintingTheTakenRectanglesMissesNoState) {
+  constexpr int SIDE = 10;
+  constexpr int BOXES_PER_ROW = SCREEN_WIDTH / SIDE;
+  constexpr int STATES = BOXES_PER_ROW * (SCREEN_HEIGHT / SIDE);
+  const auto box_of = [](int state) {
+    const int x = (state - 1) % BOXES_PER_ROW * SIDE;
+    const int y = (state - 1) / BOXES_PER_ROW * SIDE;
+    return DirtyRect{x, y, x + SIDE - 1, y + SIDE - 1};
+  };
+  const auto colour_of = [](int state) {  // never black
+    return static_cast<ColourIndex>(1 + state % 15);
+  };
+  FrameExchange exchange;
+  auto screen = BlankScreen();
+  std::atomic<bool> published_all{false};
+
+  std::thread program([&] {
+    for (int state = 1; state <= STATES; ++state) {
+      Fill(*screen, box_of(state), colour_of(state));
+      exchange.ScreenPublished(screen->data(), box_of(state));
+    }
+    published_all.store(true);
+  });
+
+  WindowSide window;
+  const auto corner_on_show = [&](int state) {
+    const DirtyRect box = box_of(state);
+    return window.Shown()[static_cast<std::size_t>(box.y2 * SCREEN_WIDTH + box.x2)];
+  };
+  int missing = 0;
+  int early = 0;
+  for (;;) {
+    const bool last = published_all.load();
+    const int before = static_cast<int>(window.Seen());
+    window.Take(exchange);
+    const int now = static_cast<int>(window.Seen());
+    for (int state = before + 1; state <= now; ++state) {
+      if (corner_on_show(state) != colour_of(state)) ++missing;
+    }
+    if (now < STATES && corner_on_show(now + 1) != COLOUR_BLACK) ++early;
+    if (last) break;
+  }
+  program.join();
+
+  EXPECT_EQ(missing, 0) << "of " << STATES << " boxes";
+  EXPECT_EQ(early, 0) << "a box on show before its state was taken";
+  EXPECT_EQ(window.Seen(), static_cast<std::uint64_t>(STATES));
+  EXPECT_EQ(window.Shown(), *screen);
 }
 
 // A presenter that sleeps whenever there is nothing new must be woken for
@@ -227,18 +344,18 @@
     ClearScreen();
     AttachListener(&exchange_);
     PublishFrame();
-    exchange_.TakeLatest(seen_, *frame_);
+    window_.Take(exchange_);
   }
   void TearDown() override { DetachListener(&exchange_); }
 
   bool FrameMatchesScreen() {
-    exchange_.TakeLatest(seen_, *frame_);
-    return std::equal(frame_->begin(), frame_->end(), ScreenPixels());
+    window_.Take(exchange_);
+    EXPECT_EQ(window_.Shown(), window_.Frame()) << "the rectangle left out a changed pixel";
+    return std::equal(window_.Frame().begin(), window_.Frame().end(), ScreenPixels());
   }
 
   FrameExchange exchange_;
-  std::unique_ptr<ScreenBuffer> frame_ = BlankScreen();
-  std::uint64_t seen_ = 0;
+  WindowSide window_;
 };
 
 TEST_F(PublishPointsTest, DrawingIsHandedOverAtTheNextPrintOrPause) {
@@ -272,10 +389,10 @@
   FrameExchange fresh;
   AttachListener(&fresh);
   PublishFrame();
-  auto frame = BlankScreen();
-  std::uint64_t seen = 0;
-  fresh.TakeLatest(seen, *frame);
-  EXPECT_TRUE(std::equal(frame->begin(), frame->end(), ScreenPixels()));
+  WindowSide window;
+  EXPECT_TRUE(SameRect(window.Take(fresh), DirtyRect{0, 0, 639, 479}));
+  EXPECT_TRUE(std::equal(window.Frame().begin(), window.Frame().end(), ScreenPixels()));
+  EXPECT_EQ(window.Shown(), window.Frame());
   DetachListener(&fresh);
 }
 
